Tidy the entry copying inside `ExecutaCopia`. Today the field-by-field reading and writing of an entry and its cost centre splits sits inside the batch loops of the transaction, nested so deeply that the copying rules are hard to find. The rows of an entry are counted one way while reading and another while writing, and a local recordset shares its name with the `lan` field namespace, which needs a comment to excuse it. We want the entry rules readable apart from the transaction, and one rule for counting rows. Copied data, messages, status markers, totals and progress must stay exactly as they are.

The core of this copy is small: take an entry with its split rows, keep it in memory, and write it again under another month and batch. In the present code that core is spread over two places inside the transaction of `ExecutaCopia`. Each place mixes what an entry copy consists of with concerns of the surrounding loops, such as counters, progress and `Status` markers.

The reading side is the worse of the two. Under the `somenteCapas` test there is a test for the first entry, then a loop over the batch's entries, then a `Seek` for the splits, then a test of `NoMatch`, then a loop over the split rows. The line that collects one split row is indented by forty spaces. A maintainer who wants to know which fields travel with an entry has to dig that line out of control flow that has nothing to do with the question.

The writing side is flatter but longer. It fills the new entry, sets `Contabilizado` and `Deletado` to "N", takes the new number from `UltimoContador` and writes the splits under it. These are rules of the copy, and some depend on order: the number must be read after the entry's `Update` and before any further `AddNew` on that table. They deserve one place where the whole sequence can be read at once.

There is also a coupling between the two sides. Reading pushes the fields from `lan::Documento` to `lan::Usuario` into `campos`, and writing finds each one again by subtracting `lan::Documento`. If the bounds of one loop change and those of the other do not, the index leaves the vector or fields are lost without a sign. At present the two loops stand far apart, and only a comment ties them together.

The row count has the same trouble. While reading, `contagem` goes up by one for the entry and by one for each split row as it is collected. While writing, `restantes` goes down by `1 + e.divisao.size()`. The two agree today, but they are two statements of one rule, and the percentage given to `avisa` depends on their agreement.

I therefore want three functions next to the existing small helpers. `LeLancamentoCopia` builds the copy of the current entry, `LeLancamentosLote` walks a batch and collects those copies, and `GravaLancamentoCopia` writes one entry followed by its splits. With the first and last close together, the two field loops can be compared at a glance, and the comment in each can name the other function. The count becomes a member, `Registros`, of `LancamentoCopia`, because the entry is what knows how many rows it takes.

I considered a wider split, with the entire reading phase and the entire writing phase each in a function of its own. Both phases touch the progress callback and `contagem`, the reading also `Status` and the writing also the result counters, so such functions would take long parameter lists and only move the tangle elsewhere. Writing the cover can stay where it is, since it is a plain run of `Define` calls without nesting. The entry is the part that has structure of its own, so that is where I draw the line.

The new functions take the recordsets as `db::Tabela&` parameters, as `PrimeiroLancamento` and `MesmoLote` already do, and not the session. That shows in the signature which tables each one touches. There is one precondition to state: the split table's index has to be set before the first `Seek`. The surrounding code probably sets it once before the batches are read. I leave that as it is and write the requirement in the comment of the function that seeks.

With the field names used only inside the helpers, the local variable `lan` no longer needs its comment about lookup before "::". I rename it to `lancamentos`, which says what the recordset holds and does not collide with the namespace alias. The cleanup loop after a failure has to use the new name as well. It must still cover all three tables, because a failure may leave any of them with a pending `AddNew`.

The marker "Sem Lan" needs a moment's care. Today it is set when `PrimeiroLancamento` answers false. In the new form `LeLancamentosLote` returns an empty vector in that case and the caller sets the marker when the vector is empty. The two conditions are equivalent: a successful seek on batch and month leaves the recordset on a row of that batch, so the loop collects at least one entry. For a batch without entries, both forms set "Sem Lan" and leave `contagem` with just the cover's 1.

Take a batch with two entries of two split rows each. Today `contagem` gets 1 for the cover, then 1 and 2 for each entry, which makes 7. In the new form the cover still gives 1, and `Registros` gives 3 for each entry, so the total is 7 again. While writing, assuming `restantes` starts from that total, it is 6 after the cover, and `avisa` receives 600 / 7, that is 85. Then it goes to 3 and to 0, and only the 0 satisfies the `% 100` test, as before.

The day rule can be checked the same way. An entry of day 31 going to a month whose `ultimoDia` is 30 gets `e.dia` 30 today through `std::min`, and the same expression gives 30 inside `LeLancamentoCopia`. An entry of day 12 keeps 12 in both forms. The order of the `Define` calls also stays, with the two "N" flags after the copied fields, so they prevail even if a flag lies within the copied range.

Failures keep their paths. The reading call stays inside the same inner `try`, so an exception from a recordset still becomes a `FalhaNaLeitura`. One detail shifts: `++r.Lancamentos` happens after the split rows are written and no longer just before them. If a split row fails, the outer handler sets both counters to zero before rethrowing, so the caller gets the same figures. On success the counter ends at the number of entries either way.

No signature that the window or the tests use changes, so the calls to `ExecutaCopia` and `VerificaCopia` compile as they are. The tests worth having pin down results and not structure: a batch whose entries have zero, one and several splits, with `Registros` and `Lancamentos` compared to the stored rows, each split tied to the new entry's number, and both flags at "N". A copy with covers alone should also show that no entry is read or written.

@@ -58,10 +58,13 @@
 };
 struct LancamentoCopia {
     int dia = 0;
-    // Position 0 is lan::Documento; the write loop finds a field again by subtracting that
-    // constant.
+    // Position 0 is lan::Documento; GravaLancamentoCopia finds a field again by subtracting
+    // that constant.
     std::vector<db::Valor> campos;  // Documento ... Usuario
     std::vector<DivisaoCopia> divisao;
+
+    // The rows this entry takes in the tables: itself and its split rows.
+    long Registros() const { return 1 + static_cast<long>(divisao.size()); }
 };
 // One destination batch as it will be written; destino repeats capa.Lote and serves as the sort
 // key.
@@ -83,6 +86,58 @@
     // End of table is tested first, as there is no current row to read once MoveNext has passed
     // the last entry.
     return !t.Eof() && t.Campo(lan::Lote).ComoLong() == lote && t.Campo(lan::Mes).ComoLong() == mes;
+}
+
+// The current entry of `t` with its split rows, its day cut to `ultimoDia`. The index of
+// `divisoes` must be "PrimaryKey" already; the current row of `t` stays where it is.
+LancamentoCopia LeLancamentoCopia(db::Tabela& t, db::Tabela& divisoes, int ultimoDia) {
+    LancamentoCopia e;
+    e.dia = std::min(static_cast<int>(t.Campo(lan::Dia).ComoLong()), ultimoDia);
+    // GravaLancamentoCopia runs over the same bounds.
+    for (int f = lan::Documento; f <= lan::Usuario; ++f) e.campos.push_back(t.Campo(f));
+    // Seeks by the entry's record number alone, then reads on while that number lasts, which
+    // gathers all split rows of the entry.
+    const long registro = static_cast<long>(t.Campo(lan::Registro).ComoLong());
+    divisoes.Seek("=", {db::Valor(registro)});
+    if (divisoes.NoMatch()) return e;
+    for (; !divisoes.Eof() && divisoes.Campo(clan::Lancamento).ComoLong() == registro; divisoes.MoveNext())
+        e.divisao.push_back({divisoes.Campo(clan::Lado), divisoes.Campo(clan::Centro), divisoes.Campo(clan::Valor)});
+    return e;
+}
+
+// Every entry of batch `lote` in month `mes`, ready to be written; empty when it has none.
+std::vector<LancamentoCopia> LeLancamentosLote(db::Tabela& t, db::Tabela& divisoes, int lote, int mes,
+                                               int ultimoDia) {
+    std::vector<LancamentoCopia> lidos;
+    if (!PrimeiroLancamento(t, lote, mes)) return lidos;
+    for (; MesmoLote(t, lote, mes); t.MoveNext()) lidos.push_back(LeLancamentoCopia(t, divisoes, ultimoDia));
+    return lidos;
+}
+
+// Writes one entry into batch `lote` of month `mes`, followed by its split rows.
+void GravaLancamentoCopia(db::Tabela& t, db::Tabela& divisoes, int mes, int lote, const LancamentoCopia& e) {
+    t.AddNew();
+    t.Define(lan::Mes, db::Valor(mes));
+    t.Define(lan::Dia, db::Valor(e.dia));
+    t.Define(lan::Lote, db::Valor(lote));
+    // Must run over the same bounds as LeLancamentoCopia, or the index would leave e.campos.
+    for (int f = lan::Documento; f <= lan::Usuario; ++f)
+        t.Define(f, e.campos[static_cast<size_t>(f - lan::Documento)]);
+    // The copy starts with both flags at "N" rather than taking them from the origin.
+    t.Define(lan::Contabilizado, db::Valor("N"));
+    t.Define(lan::Deletado, db::Valor("N"));
+    t.Update();
+    // Read after Update and before the next AddNew: this is the new entry's number, and it ties
+    // the split rows to the copy instead of to the origin.
+    const long long novo = t.UltimoContador();
+    for (const DivisaoCopia& d : e.divisao) {
+        divisoes.AddNew();
+        divisoes.Define(clan::Lancamento, db::Valor(novo));
+        divisoes.Define(clan::Lado, d.lado);
+        divisoes.Define(clan::Centro, d.centro);
+        divisoes.Define(clan::Valor, d.valor);
+        divisoes.Update();
+    }
 }
 
 }  // namespace
@@ -249,9 +304,7 @@
     long contagem = 0;
     try {
         db::Tabela& cap = *sessao.Fonte.TabCapaLote;
-        // This variable shares its name with the namespace alias. Names such as lan::Dia still
-        // work, because lookup before "::" ignores variables.
-        db::Tabela& lan = *sessao.Fonte.TabLancamentos;
+        db::Tabela& lancamentos = *sessao.Fonte.TabLancamentos;
         db::Tabela& div = *sessao.Fonte.TabCentrosLancamento;
         r.Lotes = r.Lancamentos = 0;
         // The write starts as every window's write does: another station holding the company's
@@ -294,27 +347,9 @@
                     c.capa.Situacao = "A";
                     ++contagem;
                     if (!somenteCapas) {
-                        if (!PrimeiroLancamento(lan, l.Origem, mes)) {
-                            l.Status = "Sem Lan";
-                        } else {
-                            for (; MesmoLote(lan, l.Origem, mes); lan.MoveNext()) {
-                                LancamentoCopia e;
-                                e.dia = std::min(static_cast<int>(lan.Campo(lan::Dia).ComoLong()), ultimoDia);
-                                for (int f = lan::Documento; f <= lan::Usuario; ++f) e.campos.push_back(lan.Campo(f));
-                                const long registro = static_cast<long>(lan.Campo(lan::Registro).ComoLong());
-                                ++contagem;
-                                // Seeks by the entry's record number alone, then reads on while
-                                // that number lasts, which gathers all split rows of the entry.
-                                div.Seek("=", {db::Valor(registro)});
-                                if (!div.NoMatch()) {
-                                    for (; !div.Eof() && div.Campo(clan::Lancamento).ComoLong() == registro; div.MoveNext()) {
-                                        e.divisao.push_back({div.Campo(clan::Lado), div.Campo(clan::Centro), div.Campo(clan::Valor)});
-                                        ++contagem;
-                                    }
-                                }
-                                c.lancamentos.push_back(std::move(e));
-                            }
-                        }
+                        c.lancamentos = LeLancamentosLote(lancamentos, div, l.Origem, mes, ultimoDia);
+                        if (c.lancamentos.empty()) l.Status = "Sem Lan";
+                        for (const LancamentoCopia& e : c.lancamentos) contagem += e.Registros();
                     }
                     capas.push_back(std::move(c));
                 }
@@ -354,32 +389,9 @@
                 --restantes;
                 avisa(static_cast<int>(restantes * 100 / contagem), texto);
                 for (const LancamentoCopia& e : c.lancamentos) {
-                    lan.AddNew();
-                    lan.Define(lan::Mes, db::Valor(mesDestino));
-                    lan.Define(lan::Dia, db::Valor(e.dia));
-                    lan.Define(lan::Lote, db::Valor(c.destino));
-                    // Must run over the same bounds as the reading loop, or the index would leave
-                    // e.campos.
-                    for (int f = lan::Documento; f <= lan::Usuario; ++f)
-                        lan.Define(f, e.campos[static_cast<size_t>(f - lan::Documento)]);
-                    // The copy starts with both flags at "N" rather than taking them from the
-                    // origin.
-                    lan.Define(lan::Contabilizado, db::Valor("N"));
-                    lan.Define(lan::Deletado, db::Valor("N"));
-                    lan.Update();
+                    GravaLancamentoCopia(lancamentos, div, mesDestino, c.destino, e);
                     ++r.Lancamentos;
-                    // Read after Update and before the next AddNew: this is the new entry's
-                    // number, and it ties the split rows to the copy instead of to the origin.
-                    const long long novo = lan.UltimoContador();
-                    for (const DivisaoCopia& d : e.divisao) {
-                        div.AddNew();
-                        div.Define(clan::Lancamento, db::Valor(novo));
-                        div.Define(clan::Lado, d.lado);
-                        div.Define(clan::Centro, d.centro);
-                        div.Define(clan::Valor, d.valor);
-                        div.Update();
-                    }
-                    restantes -= 1 + static_cast<long>(e.divisao.size());
+                    restantes -= e.Registros();
                     // Progress is reported only when the remaining count falls on a multiple of
                     // 100, not at each entry.
                     if (restantes % 100 == 0) avisa(static_cast<int>(restantes * 100 / contagem), texto);
@@ -389,7 +401,7 @@
         } catch (...) {
             // A row left half-edited by the failure is dropped first, so no table stays in edit
             // mode after the rollback.
-            for (db::Tabela* t : {&cap, &lan, &div})
+            for (db::Tabela* t : {&cap, &lancamentos, &div})
                 if (t->EditMode()) t->CancelUpdate();
             con.Rollback();
             // The counters were raised during the writing, so they are zeroed to match the undone
